The test of PangoTextMeasurer's advances claims that a repeated question is "remembered the same", but it cannot notice when the remembered value differs from the one first given. By the time the comparison runs, the character has already been measured in that font, so two repeated answers are compared with each other. Please make the check hold repeated answers against the first one. It should also show that remembered advances of different characters, sizes and weights are not mixed up. Typesetters add these advances up along a line, so a wrong remembered value would shift text unnoticed.

The weak point is the end of the loop in MetricsSpanTheLineAndAdvancesAddUpToTheSetLine. EXPECT_NEAR asks measurer.advance for "我" and checks that the answer is about one em. The next statement is an EXPECT_EQ whose two operands are both further calls with the same character and font. Its message says "remembered the same", so it is meant to show that a remembered advance equals the computed one.

It does not show that. PangoTextMeasurer keeps a map of single-character advances, characterAdvances_, so the call inside EXPECT_NEAR is the one that computes the value, and both operands of EXPECT_EQ probably come from that map. The comparison sets a stored value against itself. The one answer that matters, the first, is used for the em check and then thrown away.

Take size 12 and suppose that the measurer returns 12.0 on the first call but stores 11.0. Under the present lines, EXPECT_NEAR sees 12.0 against 12 with a tolerance of 1.2 and passes, and EXPECT_EQ sees 11.0 against 11.0 and passes as well. If the first answer is held in a variable, the later calls are compared with 12.0, and 11.0 fails at once. I therefore name the first answer ideograph, use it for the em check, and compare the second and the third call with it. Asking twice more also preserves what the old statement did check, namely that two later calls agree.

Swapping the two statements would be a smaller change, because one operand of EXPECT_EQ would then be the first call. I do not want to rely on that: the check would depend on statement order again, and the next person to insert a call above it would disable it without noticing. A named variable makes the dependency explicit, and a short comment says why it is there.

A correct first answer is only half of what remembering can get wrong. If the stored value were found by character alone, without the font, the first question at a new size would already return the value of another size, and comparing later calls with that answer would agree happily. The em check catches this for "我", because 12 is outside 14 plus or minus 1.4, but it says nothing about a Latin letter, a blank or the bold weight. So I add a test that asks one measurer for "茶", "t" and a blank in three fonts: plain 12, plain 16 and bold 16. It records the nine answers and then goes through the same questions again.

That test needs a reference that memory cannot have influenced. A fixed number is no good, since advances depend on the font. A newly constructed PangoTextMeasurer has nothing stored, so a small fixture helper, advanceFromNewMeasurer, builds one for a single question. As an example, if the size were ignored in the lookup, "茶" at 16 would come back as roughly 12 from the shared measurer, while the new one would give roughly 16, and the comparison fails. For the bold font the check can only bite where the bold advance differs from the plain one; if the two are equal, a mix-up has no effect on the width anyway.

For answers from the same measurer I use EXPECT_EQ, because a remembered double should come back unchanged. Between two measurers I use EXPECT_DOUBLE_EQ. Both run the same computation and should agree, but they hold separate Pango objects, and a difference in the last bits would not be an error worth failing on. Each comparison runs under a SCOPED_TRACE with the character, the size and the weight, since a failure among nine combinations would otherwise be hard to place.

The answers of the first round go into a std::vector, so the file now includes that header itself. Nothing in the measurer has to change: both tests state what its interface already promises, that an advance depends on the text and the font. The cost is nine short-lived measurers in one test, which I accept, because sharing one of them between questions would bring back the memory that the reference is meant to exclude.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     Size measure(const std::string& text, double width, double height = kNoLimit,
                  LineBreakMode mode = LineBreakMode::WordWrap, Font font = Font::systemFont(17)) {
         return measurer.measure(text, font, {width, height}, mode);
+    }
+    // The advance as computed by a measurer that has answered nothing before, so that no
+    // remembered value can stand in for it.
+    static double advanceFromNewMeasurer(const std::string& text, const Font& font) {
+        return render::PangoTextMeasurer().advance(text, font);
     }
     // Heights are rounded up to whole points, so the quotient lies slightly above the count and
     // rounding corrects it: with a line height of 20.4 one line measures 21, and 21 / 20.4 = 1.03
@@ -237,6 +243,28 @@
 
 namespace {
 
+// A remembered advance belongs to one character in one font: questions about other characters,
+// sizes and weights in between must not change the answer.
+TEST_F(PangoTextMeasurerTest, RememberedAdvancesKeepToTheirCharacterAndFont) {
+    const Font fonts[] = {Font::systemFont(12), Font::systemFont(16), Font::boldSystemFont(16)};
+    const std::string characters[] = {"茶", "t", " "};
+    std::vector<double> first;
+    for (const Font& font : fonts)
+        for (const std::string& character : characters)
+            first.push_back(measurer.advance(character, font));
+
+    auto expected = first.begin();
+    for (const Font& font : fonts) {
+        for (const std::string& character : characters) {
+            SCOPED_TRACE("'" + character + "' at " + std::to_string(font.pointSize) + (font.bold ? " bold" : ""));
+            EXPECT_EQ(measurer.advance(character, font), *expected);
+            // Catches a first answer that was already taken from another character or font.
+            EXPECT_DOUBLE_EQ(*expected, advanceFromNewMeasurer(character, font));
+            ++expected;
+        }
+    }
+}
+
 // What a typesetter builds on: metrics that span the line height and advances that add up along a
 // line as Pango sets the whole line.
 TEST_F(PangoTextMeasurerTest, MetricsSpanTheLineAndAdvancesAddUpToTheSetLine) {
@@ -254,8 +282,12 @@
         for (const char* piece : {"茶", "友", " ", "t", "e", "a", " ", "好"})
             sum += measurer.advance(piece, font);
         EXPECT_NEAR(sum, measurer.advance(line, font), 0.5) << size;
-        EXPECT_NEAR(measurer.advance("我", font), size, size * 0.1) << "an ideograph is about one em";
-        EXPECT_EQ(measurer.advance("我", font), measurer.advance("我", font)) << "remembered the same";
+        // The first answer is kept, because later ones may come from memory: those agree with each
+        // other even when they differ from the first.
+        const double ideograph = measurer.advance("我", font);
+        EXPECT_NEAR(ideograph, size, size * 0.1) << "an ideograph is about one em";
+        for (int call = 2; call <= 3; ++call)
+            EXPECT_EQ(measurer.advance("我", font), ideograph) << "remembered the same, call " << call;
     }
 }
 
